The rules for a version's upload sizes and for its metadata signature are spread over four actions. Creating a version sets the size to zero, uploading a chunk adds to it and cutting back lowers it, each with its own handling. Creating a version and modifying metadata each encrypt and sign on their own, and the metadata modification looks up each version twice, the second time without its own check. Please rework these actions so that each of these rules is stated once. Results, refusals, fatal errors and audit entries must stay as they are for callers.

The four actions concerned all work on the same few fields of a version. `action_create_version` sets the datastream size to 0, `action_upload_version_chunk` raises it and marks the same number of bytes as synchronized, and `action_cut_back_version_upload` lowers it and limits the synchronized size. These are three steps of one upload, yet each is written inline in a different function. The comments already point from one step to another, which suggests to me that the steps belong together.

The metadata has a similar problem on a smaller scale. Both `action_create_version` and `action_modify_version_metadata` call `set_metadata` and later `sign_metadata`. In the creation, seven statements and two comments separate the two calls, and a comment there explains that the other action signs again for the same reason. The signature covers the encrypted metadata bytes, and encrypting again makes new bytes, so one call without the other is a mistake. Nothing in the present structure says that except the comment.

The lookup in `action_modify_version_metadata` is the third weak point. A first loop calls `fetch_version` for every id only to test the result against null, and then throws the pointer away. The second loop fetches the same versions again and dereferences the result at once. That is correct today, but only because the first loop ran, and the comment has to say so. Keeping the pointers from the first pass removes both the repeated search and that dependency.

I put small functions into the anonymous namespace that already holds `write_upload_audit`. Private member functions would be the other natural place, but they need declarations in the class, and every file that includes the class would then see a detail of these actions. The helpers need nothing private: `fetch_version` and the setters of the version are public. They take the object or the version as a parameter, so each signature shows what it may change.

`require_version` covers the lookup that must succeed. It calls `fetch_version` with missing ids allowed, and raises the fatal error itself with the text "invalid version id". I pass in the name of the calling action, because today the fatal error names the action and it should go on doing so. Asking `fetch_version` to be fatal by itself would be shorter, but the error would then probably name the lookup instead of the action. The cut back does not use this helper, because there an absent version is a refusal and not a program error.

`replace_metadata` does the encryption and the signing together, and both actions use it. In the creation this moves the metadata signature ahead of the datastream key and the IV. I checked whether that order matters: the metadata digest is taken over the encrypted metadata bytes alone, and neither the datastream key nor the IV is part of it. Both calls still come before the version joins the list, so the comment about building the version on its own stays true.

For the upload I use `begin_upload`, `extend_upload` and `cut_upload`. I considered a single function that sets both sizes from two arguments, but then each caller would still have to know the rule for the synchronized size. That rule differs between the steps: a new chunk makes both sizes equal, while a cut may only lower the synchronized one. Separate functions with plain names put each rule beside its explanation, and the three stand next to each other where they can be compared.

The order of the two size setters deserves care. Setting a synchronized size above the datastream size is fatal, so `extend_upload` has to raise the datastream size first. Take a version with 200 bytes held and a chunk of 100. The present lines compute 300, store it as the datastream size and then as the synchronized size. The new function does the same in the same order, and both sizes are 300 afterwards. Reversing the calls would try to store 300 against a limit of 200.

Now suppose that upload is cut back with `kept` equal to 100. Today the datastream size becomes 100 and the synchronized size becomes the smaller of 100 and 300, which is 100. `cut_upload` gives the same two values. If only 120 bytes are synchronized and 200 are kept, the synchronized size stays 120, because a cut cannot make bytes appear locally. The range check on `kept` remains in the action, because its refusal text belongs to the action and must come before any change.

I leave the completion of an upload inside `action_upload_version_chunk`. The create time, the setting of the complete flag from `last` and what follows a last chunk belong to the chunk call itself and occur in no other action. Moving them would lengthen the work without removing a repetition. For the same reason `require_version` returns a pointer and not a reference: the statements after the size handling keep using `version` exactly as they do now.

In `action_modify_version_metadata`, the pointers are collected before the object key is unwrapped, as the check is today. An unknown id therefore stays fatal before a key that does not unwrap can be refused. With ids 1 and 9 on an object that holds only version 1, both the present and the new lines stop at 9 while version 1 still has its old metadata. The size comparison of the two input lists still comes first.

Holding raw pointers across the second loop needs an argument. The versions are owned through `unique_ptr`, and the loop only replaces metadata and writes audits, neither of which should touch the version list. The pointers therefore stay valid until the function returns. If the same id occurs twice in the input, `targets` holds the same pointer twice, and the version is encrypted, signed and audited twice in order, as it is today. Empty lists produce an empty `targets` and no work.

Callers should notice nothing. The functions that build database changes run these actions on a clone and pass the returned status on, and all the signatures stay as they are. The only difference in the order of steps inside a call is the earlier metadata signature during creation, which leaves the same fields set. I also have to drop the comments that describe the old arrangement, above all the one about the unchecked lookup, because it would no longer be true.

Tests should pin down the values and not the helpers. A new version has size 0 and is incomplete, and its metadata signature verifies. After chunks of 200 and 100 both sizes are 300, and a cut to 100 followed by a chunk of 50 gives 150 for both. A metadata change over two versions should leave two signatures that verify and two audit entries. A list whose last id is unknown should still end in "invalid version id". Existing tests of these actions should pass unaltered, which is the main evidence for a rework of this kind.

@@ -29,6 +29,61 @@
         newest != nullptr && vc::object_trail::is_action(*newest, action::upload_version) &&
         newest->get_username() == user.get_username() && newest->get_version_id() == version_number;
     write_audit(object, crypto, user, action::upload_version, version_number, continues_upload);
+}
+
+// The version of the id, never null: an id the object does not have is fatal, in the name of the
+// calling action.
+vellumcrest_object_version* require_version(vellumcrest_object& object, std::uint32_t version_id,
+                                            const char* function)
+{
+    vellumcrest_object_version* version = object.fetch_version(version_id, nullptr, true);
+    if (version == nullptr)
+        VC_FATAL_TEXT(function, "invalid version id");
+    return version;
+}
+
+// The signature covers the encrypted metadata, and encrypting makes new bytes each time, so
+// metadata is never set without being signed again.
+void replace_metadata(vellumcrest_object_version& version, vellumcrest_crypto_manager& crypto,
+                      vellumcrest_user& user, vellumcrest_serialized_object* metadata,
+                      const vellumcrest_object::symmetric_key& object_key)
+{
+    version.set_metadata(crypto, metadata, object_key);
+    version.sign_metadata(crypto, user);
+}
+
+// The three steps that set a version's sizes. An upload begins empty at its offset, under a
+// datastream key and an IV of its own.
+void begin_upload(vellumcrest_object_version& version, vellumcrest_crypto_manager& crypto,
+                  const vellumcrest_object::symmetric_key& object_key, std::int64_t offset)
+{
+    version.generate_datastream_key(crypto, object_key);
+    ClearBuffer iv;
+    crypto.make_iv(iv);
+    version.set_datastream_iv(iv);
+    version.set_datastream_offset(offset);
+    // Size starts at zero because extend_upload adds each chunk to it, and the version stays
+    // incomplete until the last chunk.
+    version.set_datastream_size(0);
+    version.set_complete(false);
+}
+
+// Uploaded bytes count as held locally at once, so the summary reader, which compares the two
+// sizes, does not report the finished version as unsynchronized.
+void extend_upload(vellumcrest_object_version& version, std::int32_t chunk_size)
+{
+    const std::int64_t size = version.get_datastream_size() + static_cast<std::int64_t>(chunk_size);
+    version.set_datastream_size(size);
+    version.set_synchronized_datastream_size(size);
+}
+
+// The next chunk adds to the kept size, so the upload carries on from the cut. The synchronized
+// size may drop but never grow here: with 120 synchronized, keeping 200 leaves 120 and keeping
+// 100 gives 100.
+void cut_upload(vellumcrest_object_version& version, std::int64_t kept)
+{
+    version.set_datastream_size(kept);
+    version.set_synchronized_datastream_size(std::min(kept, version.get_synchronized_datastream_size()));
 }
 
 } // namespace
@@ -63,19 +118,8 @@
     version->set_metadata_type(metadata_type);
     version->set_version_id(next_version_id_);
     version->set_parent_version_id(parent_version_id);
-    version->set_metadata(crypto, metadata, object_key);
-    version->generate_datastream_key(crypto, object_key);
-    ClearBuffer iv;
-    crypto.make_iv(iv);
-    version->set_datastream_iv(iv);
-    version->set_datastream_offset(offset);
-    // Size starts at zero because action_upload_version_chunk adds each chunk to it, and the
-    // version stays incomplete until the last chunk.
-    version->set_datastream_size(0);
-    version->set_complete(false);
-    // Signed once the metadata is in place; action_modify_version_metadata signs again for the
-    // same reason whenever it replaces the metadata.
-    version->sign_metadata(crypto, user);
+    replace_metadata(*version, crypto, user, metadata, object_key);
+    begin_upload(*version, crypto, object_key, offset);
     // Ids must rise strictly along the list: with 7 as the newest, the next must be at least 8.
     // The comparison is signed, like the ids in the audits.
     if (!versions_.empty() && static_cast<std::int32_t>(versions_.back()->get_version_id()) >=
@@ -98,21 +142,20 @@
     static constexpr const char* kFunction = "vellumcrest_object::action_modify_version_metadata";
     if (version_ids.size() != metadata.size())
         VC_FATAL(kFunction);
-    // All ids are checked before the first change, so a bad id late in the list cannot leave
-    // earlier versions already modified. The loop below relies on this when it dereferences its
-    // lookup unchecked.
+    // All ids are looked up before the first change, so a bad id late in the list cannot leave
+    // earlier versions already modified. The version list itself does not change below, so the
+    // pointers stay valid.
+    std::vector<vellumcrest_object_version*> targets;
+    targets.reserve(version_ids.size());
     for (const std::uint32_t id : version_ids)
-        if (fetch_version(id, nullptr, true) == nullptr)
-            VC_FATAL_TEXT(kFunction, "invalid version id");
+        targets.push_back(require_version(*this, id, kFunction));
     symmetric_key object_key;
     if (vc::Status status = unwrap_local_object_key(crypto, user, object_key); !status)
         return status;
     // Ids and metadata pair up by index, and each pair gets its own signature and its own audit
     // entry. Empty lists change nothing and succeed.
     for (std::size_t i = 0; i < version_ids.size(); ++i) {
-        vellumcrest_object_version& version = *fetch_version(version_ids[i], nullptr, false);
-        version.set_metadata(crypto, metadata[i], object_key);
-        version.sign_metadata(crypto, user);
+        replace_metadata(*targets[i], crypto, user, metadata[i], object_key);
         write_audit(*this, crypto, user, action::modify_version_metadata,
                     static_cast<std::int32_t>(version_ids[i]), false);
     }
@@ -131,14 +174,8 @@
     // own fits neither case and is fatal.
     if (last ? !has_checks : !has_no_checks)
         VC_FATAL(kFunction);
-    vellumcrest_object_version* version = fetch_version(version_id, nullptr, true);
-    if (version == nullptr)
-        VC_FATAL_TEXT(kFunction, "invalid version id");
-    const std::int64_t size = version->get_datastream_size() + static_cast<std::int64_t>(chunk_size);
-    version->set_datastream_size(size);
-    // Uploaded bytes count as held locally at once, so the summary reader, which compares the two
-    // sizes, does not report the finished version as unsynchronized.
-    version->set_synchronized_datastream_size(size);
+    vellumcrest_object_version* version = require_version(*this, version_id, kFunction);
+    extend_upload(*version, chunk_size);
     // Overwritten by each chunk, so a finished version carries the time of its last one.
     version->set_create_time(time);
     version->set_complete(last);
@@ -172,11 +209,7 @@
                           "version " + std::to_string(version_id) + " holds " +
                               std::to_string(version->get_datastream_size()) + " bytes, not more than " +
                               std::to_string(kept));
-    // The next chunk adds to this size, so the upload carries on from the cut.
-    version->set_datastream_size(kept);
-    // The synchronized size may drop but never grow here: with 120 synchronized, keeping 200
-    // leaves 120 and keeping 100 gives 100.
-    version->set_synchronized_datastream_size(std::min(kept, version->get_synchronized_datastream_size()));
+    cut_upload(*version, kept);
     write_upload_audit(*this, crypto, user, version_id);
     return vc::Status::ok();
 }
